When a user cancels a write, the confirmation question treats dual-layer DVD-RW, dual-layer DVD+RW and the rewritable HD DVD types (HD DVD-RAM, HD DVD-RW and its dual-layer form) as one-shot discs. That is false and needlessly alarming, because these discs can be used again. They should get the same milder question as CD-RW or BD-RE, which says that an erase might be needed. Other disc types should keep their present question.

ConfirmCancelWriting chooses between two warnings by looking up diskType in kErasableProfiles. That array has six MMC profiles: 0x0A, 0x12, 0x13, 0x14, 0x1A and 0x43. A profile that is not among them falls through to the one-shot warning. This is the right default for write-once media, but MMC defines further rewritable profiles that the array lacks: 0x17 for dual-layer DVD-RW, 0x2A for dual-layer DVD+RW, 0x52 for HD DVD-RAM, 0x53 for HD DVD-RW and 0x5A for dual-layer HD DVD-RW. The progress window asks this question in a guarded yes/no box, so a false claim there can keep someone from stopping a job that they could safely stop.

The smallest remedy is to append five numbers to the array. I don't like where that leads: the media names stand in a comment above the array, in the order of the numbers, and the reader has to pair them up by counting. With eleven entries that is easy to get wrong, and the array size has to be kept in step as well. I prefer a small helper, IsErasable, in the anonymous namespace, with a switch that has one case per profile and the medium's name next to it. The compiler also rejects a duplicate case, which it does not do for a duplicate array element.

Take 0x2A with the name "DVD+RW DL". Today std::find reaches the end of the array, erasable is false, and the user gets the one-shot warning. With the helper, erasable is true, and the text starts with "You are writing DVD+RW DL. If you cancel you might need to erase the disk to use it further." For 0x0A the result is true both before and after, so the CD-RW question does not change. For 0x2B, which is dual-layer DVD+R, the result stays false, and that is correct because the disc really is write-once.

The default branch needs some care. An unknown profile, or 0, must still count as not erasable: a warning that is too strict costs less than telling someone that a ruined disc can be erased. That is the present behaviour, and I state it in the helper's comment. The wording of both warnings stays as it is, since "might need to erase" also suits media that can simply be overwritten. The comment in ConfirmCancelWriting speaks of profiles in the list, so it has to change together with the lookup. Once the array is gone, I expect nothing else in this file to need the array header, so its include can go too. The name in the sentence comes from the diskName parameter, and whether the callers have a good name for each of the five profiles still has to be checked separately.

A test should call ConfirmCancelWriting with each of the five profiles and expect the erase wording. It should also pin the six existing profiles, and the write-once neighbours 0x15, 0x2B and 0x51, which must keep the one-shot warning. Those neighbours guard against someone later replacing the cases with a numeric range.

@@ -6,7 +6,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace larkspin {
 
@@ -18,9 +17,26 @@
 // stake.
 constexpr const char16_t* kSure = u"Are you sure?";
 
-// MMC profiles that can be written again after an erase: CD-RW, DVD-RAM, the two DVD-RW, DVD+RW,
-// BD-RE.
-constexpr std::array<uint32_t, 6> kErasableProfiles = {0x0A, 0x12, 0x13, 0x14, 0x1A, 0x43};
+// True for the MMC profiles that can be written again after an erase. Any other profile, also an
+// unknown one, counts as write-once: a warning that is too strict does less harm.
+bool IsErasable(uint32_t profile) {
+    switch (profile) {
+    case 0x0A: // CD-RW
+    case 0x12: // DVD-RAM
+    case 0x13: // DVD-RW, restricted overwrite
+    case 0x14: // DVD-RW, sequential recording
+    case 0x17: // DVD-RW, dual layer
+    case 0x1A: // DVD+RW
+    case 0x2A: // DVD+RW, dual layer
+    case 0x43: // BD-RE
+    case 0x52: // HD DVD-RAM
+    case 0x53: // HD DVD-RW
+    case 0x5A: // HD DVD-RW, dual layer
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,10 +135,9 @@
 }
 
 std::u16string ConfirmCancelWriting(uint32_t diskType, const std::u16string& diskName) {
-    // Profiles in the list get the warning that an erase may be needed; any other profile gets the
+    // Erasable profiles get the warning that an erase may be needed; any other profile gets the
     // one-shot warning.
-    const bool erasable = std::find(kErasableProfiles.begin(), kErasableProfiles.end(), diskType) !=
-                          kErasableProfiles.end();
+    const bool erasable = IsErasable(diskType);
     return u"You are writing " + diskName +
            (erasable ? u". If you cancel you might need to erase the disk to use it further.\n\n"
                        u"Are you sure?"
